On x86-64, the patch checksum and the equal-run comparison use vector code only when the processor has AVX2. Without AVX2, checksumming falls back to zlib's `adler32_z` and long equal runs are compared word by word, although these processors have 128-bit vectors. Even with AVX2, a long run compares its last bytes, up to 31 of them, one at a time. Please give processors without AVX2 vectorised checksums and run comparison too, and shorten that byte-by-byte ending. Both sit on the path of patch creation and application, so speed matters, but the returned values must stay exactly the same.

The two hot primitives here are `Adler32` and `EqualPrefix`. The patch writer and reader run every checksummed buffer through the first, and the match finder uses the second to measure common prefixes. Both have exactly one vector path on x86-64, and it is guarded by `kHasAvx2`. If that flag is false, `Adler32` goes straight to `adler32_z`, and `EqualPrefix` goes on with `WordsDiffer` for the whole length.

That is a wide gap for the processors in between. SSE2 is part of the x86-64 baseline, so any processor that can run this build has 16-byte compares. SSSE3 adds the `maddubs` instruction that the weighted Adler sum needs, and many processors and virtual machines that lack AVX2 still offer it. So I want a 128-bit step below AVX2 for both functions.

There is a second, smaller weakness in `EqualPrefixAvx2` itself. Once fewer than 32 bytes remain, it finishes with `while (i < n && a[i] == b[i]) ++i;`, which can mean 31 single-byte steps. The caller returns that result directly, so the word loop further down never gets a chance to shorten the tail. The path for the longest runs therefore has the clumsiest ending.

For the checksum I add `Adler32Ssse3`, which uses the same decomposition as the AVX2 version but with 16-byte vectors. For m vectors, a grows by the plain byte sum. b grows by 16 * m * a, plus 16 times the bytes that precede each vector, plus the bytes weighted 16 down to 1 inside their vector. Leftover bytes go to `adler32_z`, as they do in the AVX2 function.

The final arithmetic is the same for both widths, and its order matters: b has to be updated with the old a before a itself changes. I do not want that rule written out twice, so I move it into `FoldAdler`, which takes the vector width as a parameter. The AVX2 code then calls it with 32 and the new code with 16. The explanation of the formula moves to the helper, because it now describes both. I leave the vector loops separate, since a template over two intrinsic families would be harder to read than two short loops.

The lane widths need checking. Within one 16-byte vector, `maddubs` yields at most 255 * (16 + 15) = 7905 per 16-bit lane, so its signed saturation never triggers. After `madd` with ones, a 32-bit lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 per vector. With 16384 vectors per chunk that comes to about 242 million, well below 2^31. The byte sums from `sad` are kept in 64-bit lanes, and the fold works in `uint64_t`, so neither can overflow at this chunk size.

A small case lets me check the fold by hand. Take 64 bytes that all equal 1, starting from adler 1, so a is 1 and b is 0. With two 32-byte vectors, the sum of preceding bytes is 32 and the weighted sum is 2 * 528 = 1056, so b becomes 64 + 32 * 32 + 1056 = 2144. With four 16-byte vectors, the preceding sums are 0 + 16 + 32 + 48 = 96 and the weighted sum is 4 * 136 = 544, so b becomes 64 + 16 * 96 + 544 = 2144. In both cases a is 65, and the checksum is 0x08600041.

For the comparison, I could write an SSE2 twin of `EqualPrefixAvx2` that also returns a length, but then each width would need its own tail loop again. `WordsDiffer` already suggests a better contract: it advances a shared index and reports whether it stopped at a difference. I give the vector functions that shape as `VectorsDifferAvx2` and `VectorsDifferSse2`. Each one stops when no whole vector fits any more, and the next narrower step continues from the same index. The single-byte loop at the end of `EqualPrefix` then serves every path.

Take two equal buffers with n = 127 on an AVX2 processor, and assume `WordsDiffer` compares eight-byte words. Today the first call covers 64 bytes, one 32-byte vector reaches 96, and the remaining 31 bytes are compared one by one. With the new steps, one SSE2 vector goes from 96 to 112, one word reaches 120, and only 7 bytes are left for the byte loop. Without AVX2, the stretch from 64 to 112 takes three SSE2 vectors where it takes six words today. The result is 127 in each case.

If the same buffers differ at offset 100, the present code reaches 96, steps over four equal bytes, and returns 64 + 36 = 100. In the new code, the SSE2 compare at 96 produces a mask whose lowest clear bit is bit 4, so the index becomes 100. The 128-bit mask fills only the low 16 bits of `eq`, and `~eq` therefore has all its high bits set. That is harmless, because the branch is taken only when one of the low 16 bits is clear, and `__builtin_ctz` finds the lowest one.

The dispatch needs some care. `VectorsDifferSse2` needs neither a target attribute nor a runtime check, since SSE2 is always there on x86-64. The Adler path does need a check, so I add `kHasSsse3` beside `kHasAvx2`, initialised in the same way. AVX2 stays the first choice, and I keep the threshold of 64 bytes for the new checksum path as well, so small buffers still go directly to `adler32_z`. A processor without SSSE3 still uses zlib for the checksum but gains the SSE2 comparison.

I keep the opening `WordsDiffer` call over the first 64 bytes ahead of all vector work, because the comment there says short runs are the common case in the search. I also keep the `n - i >= 32` test in front of the AVX2 call, so a short remainder does not pay for a call that would do nothing. Inside both vector functions the index lives in a local `k` and is written back only on exit, which avoids a store through the pointer on every iteration.

The checksum is part of what the writer and the reader must agree on, so a wrong result would be worse than a slow one. Both vector paths reduce modulo `kAdlerBase` after each chunk and pass reduced halves to `adler32_z` for the tail, so they end in the same form as a direct zlib call. Builds where `KSW_PATCH_X86` is not set keep using zlib and the word loop, because everything I add sits inside that guard.

A test should compare `Adler32` with zlib for lengths around 64, around multiples of 16 and 32, and beyond the 262144-byte chunk of the SSSE3 loop, including buffers filled with 0xFF to stress the lane limits. For `EqualPrefix`, it should place a single difference at each offset of buffers somewhat longer than 128 bytes, so that every hand-over between widths is crossed. On an AVX2 machine the SSSE3 checksum is never selected, so it also has to run on a processor or emulator without AVX2. The SSE2 comparison is reached on both kinds of processor.

@@ -166,9 +166,16 @@
 constexpr uint32_t kAdlerBase = 65521;
 
 #if KSW_PATCH_X86
-// Adler-32 over 32-byte vectors. For m vectors from (a, b): a grows by the sum of the bytes and b by
-// 32m * a, plus 32 times the sums of the bytes before each vector (vs1Before), plus the bytes
-// weighted 32..1 within their vector (vs2).
+// Folds the sums over m vectors of `width` bytes into (a, b): a grows by the sum of the bytes (sum1)
+// and b by width * m * a, plus width times the sums of the bytes before each vector (sumBefore), plus
+// the bytes weighted width..1 within their vector (sum2).
+inline void FoldAdler(uint64_t* a, uint64_t* b, uint64_t width, uint64_t m, uint64_t sum1, uint64_t sumBefore,
+                      uint64_t sum2) {
+  *b = (*b + width * m * *a + width * sumBefore + sum2) % kAdlerBase;  // needs a before its update
+  *a = (*a + sum1) % kAdlerBase;
+}
+
+// Adler-32 over 32-byte vectors: vs1, vs1Before and vs2 gather the three sums of FoldAdler.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
   uint64_t a = adler & 0xFFFF, b = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -195,27 +202,79 @@
     const uint64_t sumBefore = before[0] + before[1] + before[2] + before[3];
     uint64_t sum2 = 0;
     for (uint32_t w : s2) sum2 += w;
-    b = (b + 32 * m * a + 32 * sumBefore + sum2) % kAdlerBase;
-    a = (a + sum1) % kAdlerBase;
+    FoldAdler(&a, &b, 32, m, sum1, sumBefore, sum2);
     p += 32 * m;
     n -= 32 * m;
   }
   return uint32_t(adler32_z(uint32_t((b << 16) | a), p, n));
 }
 
-__attribute__((target("avx2"))) size_t EqualPrefixAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+// The same over 16-byte vectors, for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  // 16384 vectors keep the per-lane weighted sums below 2^31 here too.
+  constexpr size_t kChunk = 16384 * 16;
+  while (n >= 16) {
+    const size_t m = std::min(n, kChunk) / 16;
+    __m128i vs1 = zero, vs1Before = zero, vs2 = zero;
+    for (size_t i = 0; i < m; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      vs1Before = _mm_add_epi64(vs1Before, vs1);
+      vs1 = _mm_add_epi64(vs1, _mm_sad_epu8(v, zero));
+      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    alignas(16) uint64_t s1[2], before[2];
+    alignas(16) uint32_t s2[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s1), vs1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(before), vs1Before);
+    _mm_store_si128(reinterpret_cast<__m128i*>(s2), vs2);
+    const uint64_t sum2 = uint64_t(s2[0]) + s2[1] + s2[2] + s2[3];
+    FoldAdler(&a, &b, 16, m, s1[0] + s1[1], before[0] + before[1], sum2);
+    p += 16 * m;
+    n -= 16 * m;
+  }
+  return uint32_t(adler32_z(uint32_t((b << 16) | a), p, n));
+}
+
+// Both compare whole vectors from *i while one fits before `end`: true with *i at the first
+// difference, false with *i where the vectors ran out.
+__attribute__((target("avx2"))) bool VectorsDifferAvx2(const uint8_t* a, const uint8_t* b, size_t* i,
+                                                       size_t end) {
+  size_t k = *i;
+  for (; k + 32 <= end; k += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
     const uint32_t eq = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
-    if (eq != 0xFFFFFFFFu) return i + size_t(__builtin_ctz(~eq));
-  }
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
+    if (eq != 0xFFFFFFFFu) {
+      *i = k + size_t(__builtin_ctz(~eq));
+      return true;
+    }
+  }
+  *i = k;
+  return false;
+}
+
+// SSE2 is part of x86-64, so this one needs no check of the processor.
+inline bool VectorsDifferSse2(const uint8_t* a, const uint8_t* b, size_t* i, size_t end) {
+  size_t k = *i;
+  for (; k + 16 <= end; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    const uint32_t eq = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    if (eq != 0xFFFFu) {
+      *i = k + size_t(__builtin_ctz(~eq));
+      return true;
+    }
+  }
+  *i = k;
+  return false;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -223,6 +282,7 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t n) {
 #if KSW_PATCH_X86
   if (kHasAvx2 && n >= 64) return Adler32Avx2(adler, data, n);
+  if (kHasSsse3 && n >= 64) return Adler32Ssse3(adler, data, n);
 #endif
   return uint32_t(adler32_z(adler, data, n));
 }
@@ -251,7 +311,9 @@
   // Short runs are the common case of the search: words first.
   if (WordsDiffer(a, b, &i, std::min<size_t>(n, 64))) return i;
 #if KSW_PATCH_X86
-  if (kHasAvx2 && n - i >= 32) return i + EqualPrefixAvx2(a + i, b + i, n - i);
+  // From here each step takes what the wider one before it left over.
+  if (kHasAvx2 && n - i >= 32 && VectorsDifferAvx2(a, b, &i, n)) return i;
+  if (VectorsDifferSse2(a, b, &i, n)) return i;
 #endif
   if (WordsDiffer(a, b, &i, n)) return i;
   while (i < n && a[i] == b[i]) ++i;
